When a pixel check fails in the LED summary tests, the colours are printed as ten-digit decimal numbers, although the checks write them in hex. You have to convert both numbers before you know whether the swatch, its border or the backdrop was drawn there. The drum-hit test that compares whole panel images reports only how many pixels differ, not where. Please make these failures readable: a wrong pixel in a summary should give its position and both colours in hex, and differing panel images should also say which area differs. What the tests accept must stay the same.

The LED summary checks compare `argb (image.getPixelAt (x, y))` with a literal such as `0xffff0000u` through `EXPECT_EQ`. Both sides are `juce::uint32`, so GoogleTest prints their values in decimal. The check itself is exact and correct, but its failure output is poor. For a drawing test that matters, because the wrong colour is usually the best clue to what went wrong.

Take the check at (3, 3) in the colour summary, which expects the red fill, and suppose that the swatch is not drawn and the backdrop shows. Today the failure gives 4286611584 on one side and 4294901760 on the other. Nobody recognises the first number as `0xff808080`, the backdrop, without converting it. With the new check the same failure says that pixel (3, 3) is 0xFF808080, expected 0xFFFF0000, and the cause is plain at once: nothing was drawn there.

The border loop has a related weakness. Its expression text contains only `p.x` and `p.y`, so the position has to be streamed by hand with `p.toString()`. If the check itself always reports the position, the loop needs no extra text and a later loop cannot forget it. The four border points stay as they are, and so does the black they are compared with.

I want a small predicate next to `argb` that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. That is GoogleTest's own means for a check that explains itself. `pixelIs` reads the pixel, compares its ARGB value with the expected one exactly, and builds the text only on failure. There is no tolerance in it, so it passes and fails for the same pixels as the comparison it replaces.

One alternative is to keep `EXPECT_EQ` and compare hex strings on both sides. That would print readable colours, but every call would have to convert both values, and the loop would still need its streamed position. Another is to compare `juce::Colour` objects directly. How GoogleTest prints those depends on whether it finds a printer for the type, and without one it probably falls back to raw bytes, which is no better than decimal.

For the text I use `toDisplayString (true)` from `juce::Colour`, which includes the alpha and pads to eight digits. The alpha is worth having, since a fully transparent pixel and an opaque black one would otherwise look the same. The digits come out in upper case while the literals in the tests are in lower case, which is a harmless difference for a reader.

The drum-hit comparison has a different gap. It counts differing pixels between `before` and three other images and checks the counts. If `differencesAfter` is not 0, the output shows the number and nothing about the place. The panel stacks its rows, so the place is what tells a stray fourth-kind indicator from a change in the slap row. The kind 3 flash is accepted by the panel but must never be drawn, and this is the check that guards that rule.

Suppose a regression fills a block 20 pixels wide and 10 high at (40, 150) when kind 3 flashes. The present loop reports 200 where 0 is expected, and I would have to render and compare the images myself to find the block. If the comparison also keeps the bounding area of the differing pixels, the failure still shows 200 against 0, followed by the area 40 150 20 10, which is the order x, y, width, height of `Rectangle::toString()`. That points straight at the part of the panel to look at.

So `differenceBetween` returns a count together with an area. I prefer that to a predicate which only says whether two images are equal, because the third comparison is a control that needs the count: a panel with one more row must differ in more than 100 pixels. Keeping the number visible in `EXPECT_EQ` and `EXPECT_GT` leaves the two zero checks and the limit of 100 exactly as they stand. The helper also replaces the three counters that share one loop with one comparison per pair of images.

The area starts empty and grows by a one-pixel rectangle for each difference. `getUnion` ignores an empty rectangle, so the first differing pixel does not stretch the area back to the origin, and the helper needs no special case for it. When nothing differs, the area remains empty, and the zero checks pass without printing it. If the control fails because the images are identical, the message shows 0 0 0 0, which is also the truth.

The present loop has 200 rows and 100 columns written into it, matching the size the snapshots ask for. The helper walks the union of both images' bounds instead, which is the same set of pixels when both images have that size. It also avoids a second copy of the size that could drift from the `renderSnapshot` calls. If the images ever had different sizes, `getPixelAt` would give a transparent colour outside the smaller one, so drawn pixels there would count as differences and not be skipped.

No program code has to change, and I see no need for a test of the helpers themselves, since the existing checks exercise their passing side. What needs care is that each conversion keeps its position and expected colour, above all in the gradient check, where six similar positions follow one another, and in the narrow summary, where the corner at (7, 21) and the backdrop at (8, 12) together fix the shrunken swatch. To see the messages, it is enough to alter one expected colour locally and read the output.

@@ -23,6 +23,39 @@
     using namespace vorlet::test;
 
     juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+
+    /** Passes when the pixel at (x, y) has exactly that ARGB value. The failure message gives the
+        position and both colours as eight hex digits, where EXPECT_EQ would print decimals. */
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (argb (actual) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true)
+                                             << ", expected 0x" << juce::Colour (expected).toDisplayString (true);
+    }
+
+    /** How many pixels two images differ in, and the smallest area that holds them all. */
+    struct ImageDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+    };
+
+    ImageDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+    {
+        ImageDifference difference;
+        const auto bounds = a.getBounds().getUnion (b.getBounds());
+        for (int y = 0; y < bounds.getHeight(); ++y)
+            for (int x = 0; x < bounds.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++difference.pixels;
+                    // getUnion ignores an empty rectangle, so the first pixel becomes the area.
+                    difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                }
+        return difference;
+    }
 
     // An opaque mid grey, distinct from the black borders, the swatch colours and both light and
     // dark text, so whatever differs from it was drawn by the component.
@@ -94,11 +127,11 @@
 
     // At height 24 the swatch is a 20-pixel square over columns and rows 2 to 21. Its outer pixel
     // is the black border, so the fill begins at 3 and column 22 is backdrop again.
-    EXPECT_EQ (argb (image.getPixelAt (12, 12)), 0xffff0000u);
-    EXPECT_EQ (argb (image.getPixelAt (3, 3)), 0xffff0000u);
+    EXPECT_TRUE (pixelIs (image, 12, 12, 0xffff0000u));
+    EXPECT_TRUE (pixelIs (image, 3, 3, 0xffff0000u));
     for (auto p : { juce::Point<int> (2, 2), juce::Point<int> (21, 12), juce::Point<int> (12, 21), juce::Point<int> (2, 21) })
-        EXPECT_EQ (argb (image.getPixelAt (p.x, p.y)), 0xff000000u) << p.toString();
-    EXPECT_EQ (argb (image.getPixelAt (22, 12)), backdrop);
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, 0xff000000u));
+    EXPECT_TRUE (pixelIs (image, 22, 12, backdrop));
 
     // The search starts just past the swatch. The text area begins ten pixels later, at 32, and
     // the upper limit leaves a few pixels for the blank edge of the first glyph.
@@ -129,12 +162,12 @@
 
     // Two 20-pixel swatches with a gap of five: the first covers columns 2 to 21, the second 27 to
     // 46. The name follows ten pixels after the second, from 57.
-    EXPECT_EQ (argb (image.getPixelAt (12, 12)), 0xff25cdbdu);
-    EXPECT_EQ (argb (image.getPixelAt (2, 12)), 0xff000000u);
-    EXPECT_EQ (argb (image.getPixelAt (27, 12)), 0xff000000u);
-    EXPECT_EQ (argb (image.getPixelAt (37, 12)), 0xffea299au);
-    EXPECT_EQ (argb (image.getPixelAt (46, 12)), 0xff000000u);
-    EXPECT_EQ (argb (image.getPixelAt (24, 12)), backdrop);
+    EXPECT_TRUE (pixelIs (image, 12, 12, 0xff25cdbdu));
+    EXPECT_TRUE (pixelIs (image, 2, 12, 0xff000000u));
+    EXPECT_TRUE (pixelIs (image, 27, 12, 0xff000000u));
+    EXPECT_TRUE (pixelIs (image, 37, 12, 0xffea299au));
+    EXPECT_TRUE (pixelIs (image, 46, 12, 0xff000000u));
+    EXPECT_TRUE (pixelIs (image, 24, 12, backdrop));
 
     const int nameStart = firstInkColumn (image, 47, 200, 0, 24);
     EXPECT_GE (nameStart, 57);
@@ -147,8 +180,8 @@
     three.append ("\x25\xcd\xbd", 3);
     output.setProperty ("OutputValue", three.toBase64Encoding(), nullptr);
     const auto shortOne = renderSnapshot (summary, 200, 24, 0, 1.0f, juce::Colour (backdrop));
-    EXPECT_EQ (argb (shortOne.getPixelAt (12, 12)), 0xff25cdbdu);
-    EXPECT_EQ (argb (shortOne.getPixelAt (37, 12)), 0xff000000u);
+    EXPECT_TRUE (pixelIs (shortOne, 12, 12, 0xff25cdbdu));
+    EXPECT_TRUE (pixelIs (shortOne, 37, 12, 0xff000000u));
 }
 
 TEST_F (SummaryTest, AlwaysBlackTextIsBlackInBothThemesAndNarrowSummariesKeepTheirSwatch)
@@ -167,7 +200,7 @@
     {
         SCOPED_TRACE (theme);
         const auto image = renderSnapshot (summary, 200, 24, theme, 1.0f, juce::Colour (backdrop));
-        EXPECT_EQ (argb (image.getPixelAt (12, 12)), 0xff0000ffu);
+        EXPECT_TRUE (pixelIs (image, 12, 12, 0xff0000ffu));
         // The area starts at column 32, past the swatch, so the blue fill and its border cannot
         // count as text.
         const auto ink = inkRange (image, { 32, 6, 160, 12 });
@@ -183,9 +216,9 @@
     // At width 10 the swatch shrinks to six columns, 2 to 7, and keeps its 20 rows. The pixel at
     // (7, 21) is therefore its bottom right corner, and column 8 is outside.
     const auto narrow = renderSnapshot (summary, 10, 24, 0, 1.0f, juce::Colour (backdrop));
-    EXPECT_EQ (argb (narrow.getPixelAt (5, 12)), 0xff0000ffu);
-    EXPECT_EQ (argb (narrow.getPixelAt (7, 21)), 0xff000000u);   // border of the (W-4) x (H-4) swatch
-    EXPECT_EQ (argb (narrow.getPixelAt (8, 12)), backdrop);
+    EXPECT_TRUE (pixelIs (narrow, 5, 12, 0xff0000ffu));
+    EXPECT_TRUE (pixelIs (narrow, 7, 21, 0xff000000u));   // border of the (W-4) x (H-4) swatch
+    EXPECT_TRUE (pixelIs (narrow, 8, 12, backdrop));
 }
 
 //==============================================================================
@@ -423,19 +456,14 @@
     const auto ref = renderSnapshot (reference, 100, 200, 0);
     const auto other = renderSnapshot (withDrumHit, 100, 200, 0);
 
-    // The third count is a control: a panel with one more row must differ by many pixels, which
-    // proves that the comparison can see a row at all.
-    int differencesAfter = 0, differencesRef = 0, differencesOther = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            differencesAfter += before.getPixelAt (x, y) != after.getPixelAt (x, y);
-            differencesRef += before.getPixelAt (x, y) != ref.getPixelAt (x, y);
-            differencesOther += before.getPixelAt (x, y) != other.getPixelAt (x, y);
-        }
-    EXPECT_EQ (differencesAfter, 0);
-    EXPECT_EQ (differencesRef, 0);
-    EXPECT_GT (differencesOther, 100);
+    // The third comparison is a control: a panel with one more row must differ by many pixels,
+    // which proves that the comparison can see a row at all. The areas read x, y, width, height.
+    const auto fromFlash = differenceBetween (before, after);
+    const auto fromReference = differenceBetween (before, ref);
+    const auto fromDrumHitRow = differenceBetween (before, other);
+    EXPECT_EQ (fromFlash.pixels, 0) << "differing area: " << fromFlash.area.toString();
+    EXPECT_EQ (fromReference.pixels, 0) << "differing area: " << fromReference.area.toString();
+    EXPECT_GT (fromDrumHitRow.pixels, 100) << "differing area: " << fromDrumHitRow.area.toString();
 }
 
 TEST (DrumHitPanel, RowsAndTheSideIndicatorInBothStyles)
